When a search benchmark goes wrong, its output says too little. A wrong hit count gives a fixed sentence without figures, and the remaining iterations still run. Message boxes that are not hits leave no trace, and a box raised while the window is being filled waits for a click. The long-list runs check neither that the reachable target was hit nor how many hits were listed. Failures should give the figures and the latest other box, and stop at once. Reports should also show other boxes, listed hits, Qt version, platform and locale.

The one failure text in runSearch is "unexpected number of hits". It is raised when answers.hits differs from expectedHits, and both numbers are at hand there, yet neither reaches the output. Someone reading the report has to rerun under a debugger to learn whether one box was missing or the search never started. These are the first figures I want in the message.

The second gap is in the responder. It answers a box with MsgButtons::Ok straight away and keeps nothing of it, and a question with a title other than Ergebnis gets Yes just as silently. Form2 reports failed conversions through reportFailure, which probably ends in such an Ok box. In a run that expects zero hits, a search that gave up with a failure box looks exactly like a search that tried everything and found nothing, so its timing would be taken at face value.

I considered failing the benchmark on any box that is not a hit. The window may well announce the normal end of a run with an Ok box, and I have not checked that, so such a rule could break a healthy benchmark. Instead the responder counts these boxes in otherBoxes and keeps the latest prompt in lastOther. The count goes into the report as other_boxes, where a change between two runs stands out, and the prompt is quoted only when something has failed. The answers stay as they are: Ok for an Ok box, No at the hit numbered noAtHit, and Yes otherwise.

The recording has to stay cheap because it happens inside the timed call to Command1_Click. For a hit the responder still does a title comparison and an increment. For another box it adds an increment and a QString assignment, which shares the data rather than copying the text. The work of building a message is done only on failure.

Setup has its own problem. In both runWithoutHits and BM_ManyHits the responder is installed after the fields are filled, and the focus-lost handler of the target field has already run by then. Without a responder MessageBoxService shows the real QMessageBox, and offscreen nobody can close it, so the program would hang with no output. I install the responder before the window is built. Since any box at that stage would block today, a benchmark that completes now has none there, and runSearch can safely treat one as a failure before the first iteration.

Creating answers before form also gives a sound lifetime: form is destroyed first, while answers still exists. The early return in runSearch has to clear the responder just as the normal end does, because the lambda holds a reference to answers. In BM_ManyHits, noAtHit can still be set after the responder is installed, since the lambda reads the field through that reference at each hit.

The loop in runSearch also needs an explicit break. SkipWithError marks the state as failed, but a range-based for loop over benchmark::State carries on with the iterations it already planned. For a whole search run that means waiting for results that are thrown away. With the break, the loop ends at the first wrong count and the responder is still cleared afterwards.

The text for both failures comes from one small helper, failWithBoxes, which appends the number of other boxes and the latest prompt when there are any. The Kalvon window joins the lines of a prompt with carriage returns, which would overwrite the start of the line on a terminal, so the helper passes the prompt through simplified(). The string goes to SkipWithError as a const char pointer, which is how the present call passes its text too.

Take BM_ManyHits with a search that shows only 999 result boxes and no others. Today the error is "unexpected number of hits"; afterwards it is "999 hits instead of 1000". If the run had also shown one Ok box, the message would go on with "; 1 other boxes, the last: " and the text of that box. With 1000 result boxes the benchmark passes as before and gains the other_boxes counter.

In runLongList the variable listed counts hits over all iterations together and is never reported, and the only result shown is the total. A search that lost every combination, the planted one included, would show hits as 0 and still pass. Both callers choose a target that some of their amounts add up to, so at least one hit is certain. The search also promises to list the first request.limit hits, so the listed number must be the smaller of the total and the limit. I reset listed in each iteration and check it there: with a limit of 1000, a total of 5,830,034,720 needs 1000 listed hits, while a total of 0 now fails with "0 hits listed instead of 1, 0 counted". I do not compare against an exact total, because for the random amounts other combinations could reach the target by chance.

Finally, main lets a platform set from outside win over offscreen, and the report does not say which one was used. Timings of the window runs from two such reports are hard to compare. AddCustomContext puts the Qt version, the platform and the locale into the report's header. The calls have to come after QApplication is constructed, because the platform name is only known then.

For a check by hand, changing the expected 1000 in BM_ManyHits to 999 should give "1000 hits instead of 999" after a single iteration. An unreadable target text should end in the setup failure rather than a hang, if the focus-lost handler reports it with a box, as it probably does. The unmodified benchmarks should all still pass, with listed present in the long-list rows and other_boxes in the window rows. Anything that parses the report has to tolerate these extra counters and the three context entries.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,37 +36,68 @@
 struct Answers {
     int hits = 0;
     int noAtHit = 0; // answer No at this hit; 0 = always Yes
+    int otherBoxes = 0; // boxes that are no hit: every Ok box and questions with another title
+    QString lastOther;  // the prompt of the latest of them
 };
 
 void installResponder(Answers& answers) {
     // The lambda keeps a reference to answers, so runSearch clears the responder before answers
     // goes out of scope.
     MessageBoxService::setResponder([&answers](const MsgRequest& r) {
-        if (r.buttons == MsgButtons::Ok)
-            return MsgAnswer::Ok;
-        // Only boxes titled Ergebnis are counted. The pre-increment makes the first such box hit
-        // 1, so noAtHit 0 never matches and every box gets Yes.
-        if (r.title == QLatin1String("Ergebnis") && ++answers.hits == answers.noAtHit)
-            return MsgAnswer::No;
-        return MsgAnswer::Yes;
+        const bool ok = r.buttons == MsgButtons::Ok;
+        // Only questions titled Ergebnis are hits; any other box is kept for the report.
+        if (ok || r.title != QLatin1String("Ergebnis")) {
+            ++answers.otherBoxes;
+            answers.lastOther = r.prompt;
+            return ok ? MsgAnswer::Ok : MsgAnswer::Yes;
+        }
+        // The pre-increment makes the first such box hit 1, so noAtHit 0 never matches and every
+        // hit gets Yes.
+        return ++answers.hits == answers.noAtHit ? MsgAnswer::No : MsgAnswer::Yes;
     });
 }
 
+// Marks the benchmark as failed: what went wrong, then the latest box that was no hit. A prompt can
+// hold carriage returns; simplified() keeps the message on one line.
+void failWithBoxes(benchmark::State& state, QString what, const Answers& answers) {
+    if (answers.otherBoxes > 0) {
+        what += QStringLiteral("; %1 other boxes, the last: ").arg(answers.otherBoxes);
+        what += answers.lastOther.simplified();
+    }
+    state.SkipWithError(what.toStdString().c_str());
+}
+
 void runSearch(benchmark::State& state, Form2& form, int expectedHits, Answers& answers) {
-    // Each iteration is one call of Command1_Click. hits is reset first, so the check sees this
-    // run only.
+    // Filling the window shows no box; one that came up all the same means a failed setup.
+    if (answers.otherBoxes > 0) {
+        failWithBoxes(state, QStringLiteral("message box before the run"), answers);
+        MessageBoxService::setResponder({});
+        return;
+    }
+    // Each iteration is one call of Command1_Click. The counts are reset first, so the check sees
+    // this run only.
     for (auto _ : state) {
         answers.hits = 0;
+        answers.otherBoxes = 0;
         form.Command1_Click();
-        // A wrong count marks the benchmark as failed instead of stopping the program.
-        if (answers.hits != expectedHits)
-            state.SkipWithError("unexpected number of hits");
-    }
+        // A wrong count marks the benchmark as failed instead of stopping the program. The loop
+        // does not end by itself then.
+        if (answers.hits != expectedHits) {
+            failWithBoxes(state,
+                          QStringLiteral("%1 hits instead of %2").arg(answers.hits).arg(expectedHits),
+                          answers);
+            break;
+        }
+    }
+    state.counters["other_boxes"] = answers.otherBoxes;
     MessageBoxService::setResponder({});
 }
 
 // A whole run over range(0) values that never reach the target.
 void runWithoutHits(benchmark::State& state, bool tolerance, bool literal) {
+    // Installed before the window is filled: a real box would wait for a click forever.
+    Answers answers;
+    installResponder(answers);
     Form2 form;
     form.show();
     form.setLiteralSearch(literal);
@@ -76,8 +108,6 @@
         form.Option2[1]->setChecked(true);
         form.txtToleranz->setText(QLocale().toString(0.5, 'f', 2));
     }
-    Answers answers;
-    installResponder(answers);
     runSearch(state, form, 0, answers);
 }
 
@@ -109,11 +139,24 @@
     control.hit = [&listed](const CombinationSearch::Hit&) {
         return ++listed > 0;
     };
+    const auto limit = static_cast<unsigned long>(request.limit);
     mpz_class total = 0;
-    // Only the last iteration's total survives into the hits counter.
-    for (auto _ : state)
+    // Only the last iteration's figures survive into the hits and listed counters.
+    for (auto _ : state) {
+        listed = 0;
         total = MeetInMiddleSearch::run(valid, control).total.count;
+        // Both callers' targets can be reached, so there is at least one hit; the listing ends
+        // with the last hit or at the limit.
+        const unsigned long expected = total < 1 ? 1UL : total < limit ? total.get_ui() : limit;
+        if (listed != expected) {
+            const std::string message = std::to_string(listed) + " hits listed instead of " +
+                                        std::to_string(expected) + ", " + total.get_str() + " counted";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["hits"] = total.get_d();
+    state.counters["listed"] = double(listed);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of
@@ -123,17 +166,17 @@
 
 // 20 amounts of 1 and the target 3: 1,140 combinations hit; the 1,000th is answered No.
 void BM_ManyHits(benchmark::State& state) {
+    Answers answers;
+    installResponder(answers);
     Form2 form;
     form.show();
     for (int i = 0; i < 23; ++i)
         form.Text1[i]->setText(i < 20 ? QStringLiteral("1") : QString());
     form.txtSumme->setText(QStringLiteral("3"));
     form.txtSumme_LostFocus();
-    Answers answers;
-    // runSearch expects exactly 1000 result boxes, so no box may follow the No given at the
+    // runSearch expects exactly 1000 result boxes, so no such box may follow the No given at the
     // 1000th.
     answers.noAtHit = 1000;
-    installResponder(answers);
     runSearch(state, form, 1000, answers);
 }
 
@@ -179,6 +222,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EventPump::chooseEventDispatcher();
     QApplication app(argc, argv);
+    // The report's header names the surroundings of the window runs; the platform is known only now.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("locale", QLocale().name().toStdString());
     // QApplication takes its own options out of argc/argv first. Initialize then removes the
     // benchmark flags, and anything left over ends the program with 1.
     benchmark::Initialize(&argc, argv);
